Several checks in the ledgerctl print tests can pass when nothing was printed or set up. If pdftotext fails on a file, the test reads an empty text, and every check that something is absent from it holds. An SQL statement that changes no row also goes unnoticed. Make both fail the test. The tests for the missing payment line, the delivery note, the Danish invoice beside the EU sale and the offer without a profile should also show that the document really has its expected content. Otherwise a broken print can look like a correct omission.

The weak point is the helper pdfText. It looks up pdftotext, starts it, expects it to finish within 60000 milliseconds and returns whatever came on standard output. It never looks at the exit code. If the tool finishes but refuses the file, standard output is empty, and the helper returns an empty QString without any complaint.

An empty QString is harmless to a check that expects something, because contains then gives false and EXPECT_TRUE fails. It is fatal to a check of the opposite sort. EXPECT_FALSE(text.contains("+71<")) holds on an empty text just as it holds on a correct invoice without a payment line, so the test cannot tell the two apart.

NoPaymentLineWithoutCreditorNumber shows this best. After reading the PDF it makes two checks, and both are for absence: "+71<" and "+1234<". Suppose ledgerctl exits with 0, prints its remark about "Kreditornr." and leaves a damaged file. Under the present lines pdftotext fails, text is "", both checks hold and the test passes. With an exit code check in pdfText, the same run records a failure that quotes what the tool wrote on standard error.

The helper sql has the same kind of hole on the input side. It executes a statement and discards the result. An UPDATE whose WHERE clause matches no row is a success for the database, so a test would go on with data it believes it changed. For example, an UPDATE of Kartotek with FakturaKopi = 999 in a fresh installation passes silently today. Sql already offers rowsAffected, and exec returns the Sql object, so the count is available in the same expression.

I ask for more than zero rows and not for exactly one. The statements on Udskrift and Firma have no WHERE clause, and the number of rows those tables hold is not the business of these tests. What matters is that the setup took effect somewhere. With the value 999 above, the count is 0 and the failure message repeats the statement, which is enough to find the culprit.

In pdfText I keep the two expectations that are there and add the exit check after them, with an early return. I also expect the final text to be non-empty, because pdftotext can succeed on a page that holds no text, and that would bring the same hollow checks back. Putting this in the helper is better than repeating it in each test, since every reading of a PDF in these tests then gets it, including ones written later.

A helper that is meant to fail deserves a test of its own. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and passes only if it records exactly one non-fatal failure containing a given text. That is why the early return matters: without it, a failed pdftotext would record the exit code and then the empty text, two failures instead of one. I use a file that does not exist, a file that is plain text under a .pdf name, and an UPDATE for a document number that no invoice has.

The helpers alone do not settle everything. A PDF with some text but without the invoice would still satisfy a check for absence. So each test that rests on absence also needs something that must be present. For the payment line I prefer a direct comparison: one invoice printed while the creditor number from SetUp, 87654321, is valid, and a second one with the same line after the number becomes 1234.

For the first invoice, number 1 on account 100001, the payment line must read "+71< 000000011000015 +87654321<", and the remark about "Kreditornr." must not come. For the second, the remark must come and the payment line must be gone. I make a second invoice after changing the number instead of reprinting the first, because the creditor number is then in place before the invoice is written, as it is in the present test. Whether ledgerctl reads the number only when printing is something I would otherwise have to check.

The second invoice must also show its content. One unit of coffee at 10 gives "Kaffe 1 10,00 10,00", VAT of 25 per cent gives "Moms 25,00 % af 10,00 2,50", and the total is "Total DKK 12,50". I pass "--format" with "DK" for both invoices so that the wording of these lines does not depend on a default.

The delivery note test already has positive checks on the note, "Følgeseddel" and "Kaffe 4". Its weakness lies in the list of absent texts: the note is printed with design 6, and nothing in these lines shows that the same invoice on that design would hold those texts. I print the invoice on design 6 too and run one loop over the list, expecting each text in the invoice and not in the note. If a label ever changes, the half that expects it fails, and the absence check cannot quietly become meaningless.

The Danish invoice beside the EU sale is checked only for the absence of "Købers momsnr." and "Leveringsdato". I add what it must hold: for one unit at 100,00 that is "Kaffe 1 100,00 100,00", "Moms 25,00 % af 100,00 25,00" and "Total DKK 125,00". Its comment says that the invoice carries neither, which can also be read as covering the reason for not charging VAT, so "momsfritaget" and "omvendt betalingspligt" join the absent texts. I reword the comment to say that.

In the test of refusals, the offer is said to print without a profile, yet only the exit code is checked. Reading the PDF and looking for "Kaffe 1" proves the claim. The refusal without any profile checks the message but not that no file was left behind, so I add that too. Both get file names ending in .pdf in place of a digit appended to the earlier path, which makes the files easier to tell apart.

No existing expectation becomes weaker, and the program itself is untouched. The new amounts follow from the line values and the 25 per cent rate, in the same wording that the VAT checks in these tests already use. The main cost is a few more runs of ledgerctl and pdftotext, which is small beside the value of checks that can actually fail.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kolbrix;
@@ -15,12 +16,17 @@
 {
 
 struct LedgerctlPrint : LedgerctlInstall {
+    // Changes the set beside the program. A statement that changes no row fails the test,
+    // which would otherwise go on with data it does not have.
     void sql(const QString& text)
     {
         auto conn = store::setdb::open(home + QStringLiteral("/Dbase/Kolbrix"));
-        store::Sql(*conn, text).exec();
+        const int changed = store::Sql(*conn, text).exec().rowsAffected();
+        EXPECT_GT(changed, 0) << "no row changed by: " << text.toStdString();
     }
-    // The text of a PDF as Debian's poppler-utils read it, one run of blanks a blank.
+    // The text of a PDF as Debian's poppler-utils read it, one run of blanks a blank. A file
+    // that cannot be read or holds no text fails the test: every check that something is
+    // absent would hold on an empty text.
     QString pdfText(const QString& file)
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -28,10 +34,17 @@
         QProcess p;
         p.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(60000));
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         // Ligatures ("ﬀ") read back as their letters.
-        return QString::fromUtf8(p.readAllStandardOutput())
-            .normalized(QString::NormalizationForm_KC)
-            .simplified();
+        const QString text = QString::fromUtf8(p.readAllStandardOutput())
+                                 .normalized(QString::NormalizationForm_KC)
+                                 .simplified();
+        EXPECT_FALSE(text.isEmpty()) << "no text in " << file.toStdString();
+        return text;
     }
     void SetUp() override
     {
@@ -51,6 +64,24 @@
 
 } // namespace
 
+// The checks below that something is absent rest on this: a PDF that cannot be read and a
+// statement that changes nothing are failures, not an empty text and a silent success.
+TEST_F(LedgerctlPrint, UnreadablePdfAndIdleStatementAreFailures)
+{
+    const QString missing = dir.path() + QStringLiteral("/missing.pdf");
+    EXPECT_NONFATAL_FAILURE(pdfText(missing), "pdftotext failed");
+
+    const QString broken = dir.path() + QStringLiteral("/broken.pdf");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is plain text.\n");
+    file.close();
+    EXPECT_NONFATAL_FAILURE(pdfText(broken), "pdftotext failed");
+
+    EXPECT_NONFATAL_FAILURE(sql("UPDATE Kartotek SET Sag = '1' WHERE FakturaKopi = 999"),
+                            "no row changed by");
+}
+
 // A two-line invoice on a giro design: its PDF text holds the company, the customer's
 // address, both lines, net, VAT and total, and the payment line.
 TEST_F(LedgerctlPrint, TwoLineInvoiceAsPdf)
@@ -137,31 +168,52 @@
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Faktura - KLADDE")));
     // No profile at all: name, address and number are all missing.
     sql("DELETE FROM Firma");
-    const CtlRun bare = run({"print", "invoice", "1", "--pdf", pdf + QStringLiteral("2")});
+    const QString barePdf = dir.path() + QStringLiteral("/bare.pdf");
+    const CtlRun bare = run({"print", "invoice", "1", "--pdf", barePdf});
     EXPECT_EQ(bare.exitCode, 1);
     EXPECT_TRUE(bare.err.contains("firmanavn, adresse, CVR/SE-nummer")) << bare.err.toStdString();
+    EXPECT_FALSE(QFile::exists(barePdf));
     // An offer is no invoice: it prints without a profile.
     ASSERT_EQ(
         run({"invoice", "new", "--kind", "offer", "--account", "100001", "--line", "Kaffe;1;10"})
             .exitCode,
         0);
-    EXPECT_EQ(run({"print", "invoice", "1", "--kind", "offer", "--pdf", pdf + QStringLiteral("3")})
-                  .exitCode,
-              0);
-}
-
-// Without a valid creditor number the invoice prints without its payment line, and says so.
+    const QString offerPdf = dir.path() + QStringLiteral("/offer.pdf");
+    const CtlRun offer = run({"print", "invoice", "1", "--kind", "offer", "--pdf", offerPdf});
+    ASSERT_EQ(offer.exitCode, 0) << offer.err.toStdString();
+    const QString offerText = pdfText(offerPdf);
+    EXPECT_TRUE(offerText.contains(QStringLiteral("Kaffe 1"))) << offerText.toStdString();
+}
+
+// Without a valid creditor number the invoice prints without its payment line, and says so;
+// the same invoice made while the number is valid has the line.
 TEST_F(LedgerctlPrint, NoPaymentLineWithoutCreditorNumber)
 {
+    const QStringList make = {"invoice", "new",        "--account", "100001",
+                              "--line",  "Kaffe;1;10", "--format",  "DK"};
+    ASSERT_EQ(run(make).exitCode, 0);
+    const QString validPdf = dir.path() + QStringLiteral("/valid.pdf");
+    const CtlRun valid = run({"print", "invoice", "1", "--pdf", validPdf, "--design", "6"});
+    ASSERT_EQ(valid.exitCode, 0) << valid.err.toStdString();
+    EXPECT_FALSE(valid.err.contains("Kreditornr.")) << valid.err.toStdString();
+    QString text = pdfText(validPdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("+71< 000000011000015 +87654321<")))
+        << text.toStdString();
+
     sql("UPDATE Udskrift SET B10 = 1234");
-    ASSERT_EQ(run({"invoice", "new", "--account", "100001", "--line", "Kaffe;1;10"}).exitCode, 0);
+    ASSERT_EQ(run(make).exitCode, 0);
     const QString pdf = dir.path() + QStringLiteral("/giro.pdf");
-    const CtlRun printed = run({"print", "invoice", "1", "--pdf", pdf, "--design", "6"});
+    const CtlRun printed = run({"print", "invoice", "2", "--pdf", pdf, "--design", "6"});
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     EXPECT_TRUE(printed.err.contains("Kreditornr.")) << printed.err.toStdString();
-    const QString text = pdfText(pdf);
-    EXPECT_FALSE(text.contains(QStringLiteral("+71<"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("+1234<"))) << text.toStdString();
+    text = pdfText(pdf);
+    for (const char* expected :
+         {"Kaffe 1 10,00 10,00", "Moms 25,00 % af 10,00 2,50", "Total DKK 12,50"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
+    for (const char* absent : {"+71<", "+1234<", "+87654321<"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n"
+                                                               << text.toStdString();
 }
 
 // The trial balance of a period as a list: title, period, page number and totals.
@@ -213,8 +265,16 @@
     const QString note = pdfText(notePdf);
     EXPECT_TRUE(note.contains(QStringLiteral("Følgeseddel"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("Kaffe 4"))) << note.toStdString();
-    for (const char* absent : {"100,00", "549,00", "+71<", "Total"})
-        EXPECT_FALSE(note.contains(QString::fromUtf8(absent))) << absent;
+    // What the note leaves out stands on the invoice itself in the same design.
+    const QString giroPdf = dir.path() + QStringLiteral("/giro.pdf");
+    ASSERT_EQ(run({"print", "invoice", "1", "--pdf", giroPdf, "--design", "6"}).exitCode, 0);
+    const QString giro = pdfText(giroPdf);
+    for (const char* absent : {"100,00", "549,00", "+71<", "Total"}) {
+        EXPECT_TRUE(giro.contains(QString::fromUtf8(absent))) << absent << "\n"
+                                                              << giro.toStdString();
+        EXPECT_FALSE(note.contains(QString::fromUtf8(absent))) << absent << "\n"
+                                                               << note.toStdString();
+    }
 }
 
 // What the law asks of an invoice beyond its lines: a sale without VAT to a business in
@@ -243,16 +303,25 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << text.toStdString();
 
-    // A Danish customer's invoice with VAT carries neither.
+    // A Danish customer's invoice shows its VAT, and neither the buyer's VAT number, a reason
+    // for charging none, nor a delivery date.
     const QString danish = dir.path() + QStringLiteral("/dk.pdf");
-    ASSERT_EQ(run({"invoice", "new", "--account", "100001", "--line", "Kaffe;1;100,00"}).exitCode,
+    ASSERT_EQ(run({"invoice", "new", "--account", "100001", "--line", "Kaffe;1;100,00", "--format",
+                   "DK"})
+                  .exitCode,
               0);
     ASSERT_EQ(
         run({"print", "invoice", QString::number(invoice.toInt() + 1), "--pdf", danish}).exitCode,
         0);
     text = pdfText(danish);
-    EXPECT_FALSE(text.contains(QStringLiteral("Købers momsnr."))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Leveringsdato")));
+    for (const char* expected :
+         {"Kaffe 1 100,00 100,00", "Moms 25,00 % af 100,00 25,00", "Total DKK 125,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
+    for (const char* absent :
+         {"Købers momsnr.", "momsfritaget", "omvendt betalingspligt", "Leveringsdato"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n"
+                                                               << text.toStdString();
 
     const CtlRun credit = run({"invoice", "credit", invoice, "--date", "2026-03-20"});
     ASSERT_EQ(credit.exitCode, 0) << credit.err.toStdString();
